TestJackClient can lose data without a word. A message over 255 bytes is cut short, a full queue takes half a message and garbles what follows, and incoming MIDI or play frames without room vanish. The test then fails somewhere misleading, or passes wrongly.

play() should wait up to five seconds for room, and fail the test if none comes or the message is empty or too long. waitPlayed(), received() and playedAtFrames() should fail the test when messages or frames were lost. A full recording should end on a whole period, with its frames still matching the audio.

TestJackClient moves all its data through ring buffers, and jack_ringbuffer_write writes as many bytes as fit and returns that number. None of the writes in process() or play() looks at the return value. A full buffer therefore produces a partial record, and nobody is told. In a test helper this is worse than a crash, because the test goes on and compares damaged data.

play() has two separate faults. The first is the cast of message.size() to unsigned char: a 300-byte message gets the length 44, so the callback sends its first 44 bytes as if they were the whole message. The second is that the length byte and the body are written even when they do not both fit. With three bytes free, a three-byte message stores its length and only two of its bytes. The callback rightly waits for the missing byte, but the next play() supplies its own length byte in that place, and every later message is then read from the wrong position.

For the queue, waiting is the right answer. play() runs on the test thread, which may sleep, and the callback empties the queue every period. So play() polls jack_ringbuffer_write_space until the length byte and the body both fit, with kWaitMilliseconds as the limit, and only then writes. If the time runs out it records a test failure and queues nothing, so the messages already queued stay well formed.

For the length, I considered a wider prefix so that long SysEx messages could be played. JackTesting.h describes m_toPlay as a byte of length and then the message, and that format is enough for the three-byte messages the tests play. I keep it and refuse a message whose size the byte cannot express. An empty message is refused as well, since jack_midi_event_reserve has nothing to reserve for it.

The callback has a loss of its own on the way out. When jack_midi_event_reserve returns null, the present loop skips the message's bytes, after it may already have written a stamp for that message. A message that finds the port buffer occupied by earlier messages can simply stay queued and go out in the next period. So I reserve first, and take the message off the queue only when the reservation succeeds.

That needs one exception. If the reservation fails while the port buffer holds no event at all, the message would fail again in every later period and block the queue for good. In that case the callback drops it and counts it. I do not expect this for at most 255 bytes, but a blocked queue is a bad way to find out that I am wrong.

Incoming MIDI and stamps cannot wait, because the realtime thread must not block. Here the best the callback can do is write a whole record or none, and count what it left out. A small helper compares the write space with the record size before it writes. That check is safe because the callback is the only writer, so the free space can only grow between the check and the write.

The stamps make a good example. m_playedAt is created with 1 << 12 bytes, and a JACK ring buffer keeps one byte unused, so it holds 4095 bytes. With an eight-byte long that is 511 stamps and seven bytes over. Suppose a test plays 512 messages while recording before it calls playedAtFrames(). Today the last stamp is written as seven bytes, the reading loop stops at that short read, and the vector has 511 entries with no hint that one is missing. With the change the vector still has 511 entries, but the call also fails the test and says that one message has no frame.

The counters have to travel from the callback to the test thread, and they should belong to one client. A single set for the process would let a client that nobody reads from blame a later test for its losses. The class is declared in the header, which I leave alone, so I keep a state object per client in a map inside this file and pass its address to jack_set_process_callback in place of this. An unordered_map keeps references to its elements valid when it grows, and the callback never touches the map itself. The destructor erases the entry after close() has deactivated the client, so a new client at the same address starts from zero. The map has no lock, which assumes that clients are created, read and destroyed on one test thread; that is probably how all the tests use them.

Each loss is reported by the method whose result it spoils: received() for incoming messages, playedAtFrames() for stamps, waitPlayed() for outgoing messages. A client that never calls received() therefore does not fail for MIDI it had no interest in. Reporting resets the counter, so one loss is not reported again by the next call. I use ADD_FAILURE because it is non-fatal and also works in functions that return a value, and JackTesting.h already includes gtest.

waitPlayed() gets one more check. At present it gives up after five seconds and returns as though everything had been played. If the queue still holds bytes after the loop, the promise of the method is broken, so it now records a failure. A test that waits in vain for a client it has closed would start to fail here; I do not think one does, because it would already be losing five seconds.

Audio needs different treatment, because the header promises only up to 40 seconds. Reaching the limit is not an error, but the present behaviour at the limit is. One period of 256 frames is 1024 bytes, while a power-of-two ring with one unused byte has an odd capacity, so the last write ends inside a float. recording() drains whole floats and leaves the stray bytes in place, and any audio written afterwards is shifted by those bytes. Meanwhile m_framesRecorded keeps counting periods that were not stored, so later stamps point at the wrong samples.

So the callback checks for room for the whole period before it does anything else, and switches m_recording off when there is none. Making the decision first matters: messages of that period then get no stamp for audio that does not exist. I prefer ending the recording to skipping periods, since a gap in the middle would look like continuous sound. m_framesRecorded now advances only with stored audio, so calling startRecording() again after draining continues with correct indexes. For an ordinary recording nothing changes: after three periods the stamp is still 768.

Tests of the helper itself should pin the boundaries. A message of 255 bytes should arrive complete, while one of 256 bytes should give a failure and send nothing, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Playing 511 messages while recording should give 511 frames without complaint, and one more before reading should give the failure. A burst larger than one port buffer should arrive whole and in order. The existing tests stay well within these limits as far as I can judge, so they should get the same bytes, samples and frames as before.

@@ -6,7 +6,9 @@
  * ring buffers between itself and the test thread, and the test thread's reader methods append all
  * pending data to vectors kept across calls. Recording is switched on with an atomic flag, and the
  * callback notes the recorded frame at which each MIDI message went out, so the audio can be
- * compared with what was played.
+ * compared with what was played. Nothing is lost in silence: the ring buffers take whole messages,
+ * frame numbers and periods or none, the callback counts the messages and frame numbers it had no
+ * room for, and the test thread's methods turn those counts into test failures.
  */
 #include "JackTesting.h"
 
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unordered_map>
 
 namespace cordavo {
 
@@ -40,6 +43,80 @@
         return false;
     jack_client_close(client);
     return true;
+}
+
+// The most bytes that the length byte ahead of each queued message can tell.
+constexpr size_t kLongestMessage = 255;
+
+// What the process callback of one client works with: the client, and the counts of what it had no
+// room for. The callback adds to the counts, and the test thread takes them to report them.
+struct CallbackState
+{
+    TestJackClient *client = nullptr;
+    std::atomic<int> unplayed = 0;   // queued messages too large even for an empty port buffer
+    std::atomic<int> unreceived = 0; // incoming messages that m_received had no room for
+    std::atomic<int> unstamped = 0;  // messages played whose frame m_playedAt had no room for
+};
+
+// One state for each client, from its constructor to its destructor. Only the test thread uses the
+// map; a callback is given the address of its own state, which stays valid as the map grows.
+std::unordered_map<const TestJackClient *, CallbackState> callbackStates;
+
+// Fails the running test when the count is not zero, and sets it back, so that each loss is
+// reported once.
+void reportLost(std::atomic<int> &count, const char *what)
+{
+    if (const int lost = count.exchange(0))
+        ADD_FAILURE() << lost << ' ' << what;
+}
+
+// Writes all the bytes or none of them. The space can only grow between the check and the write,
+// since each ring buffer has a single writer.
+bool writeWhole(jack_ringbuffer_t *ring, const void *bytes, size_t size)
+{
+    if (jack_ringbuffer_write_space(ring) < size)
+        return false;
+    jack_ringbuffer_write(ring, static_cast<const char *>(bytes), size);
+    return true;
+}
+
+// Realtime side: moves the queued messages into the port buffer of this period, all at offset 0.
+// Each message played is stamped with 'frame' in 'stamps', which is null when not recording.
+void playQueued(jack_ringbuffer_t *toPlay, void *out, jack_ringbuffer_t *stamps, long frame, CallbackState &state)
+{
+    unsigned char size = 0;
+    // A message is taken only when its length byte and all its bytes are present: play() writes
+    // them in two steps, and the callback may run between them.
+    while (jack_ringbuffer_peek(toPlay, reinterpret_cast<char *>(&size), 1) == 1 &&
+           jack_ringbuffer_read_space(toPlay) >= 1u + size) {
+        jack_midi_data_t *data = jack_midi_event_reserve(out, 0, size);
+        if (!data) {
+            // Behind other messages it stays queued, and goes out in the next period.
+            if (jack_midi_get_event_count(out) > 0)
+                return;
+            // Without others it would never fit, and would hold up the queue for good.
+            ++state.unplayed;
+            jack_ringbuffer_read_advance(toPlay, 1u + size);
+            continue;
+        }
+        // Stamped before it leaves the queue, so that the stamp is there once waitPlayed() finds
+        // the queue empty.
+        if (stamps && !writeWhole(stamps, &frame, sizeof(long)))
+            ++state.unstamped;
+        jack_ringbuffer_read_advance(toPlay, 1);
+        jack_ringbuffer_read(toPlay, reinterpret_cast<char *>(data), size);
+    }
+}
+
+// Realtime side: keeps the bytes of every message that came in this period.
+void keepReceived(jack_ringbuffer_t *received, void *in, CallbackState &state)
+{
+    const jack_nframes_t count = jack_midi_get_event_count(in);
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, in, i) == 0 && !writeWhole(received, event.buffer, event.size))
+            ++state.unreceived;
+    }
 }
 
 } // namespace
@@ -116,7 +193,9 @@
     m_playedAt = jack_ringbuffer_create(1 << 12);
     // The process callback is set before jack_activate, as JACK requires callbacks to be
     // registered before activation.
-    jack_set_process_callback(m_client, &TestJackClient::process, this);
+    CallbackState &state = callbackStates[this];
+    state.client = this;
+    jack_set_process_callback(m_client, &TestJackClient::process, &state);
     // If any port fails or activation fails, the client is closed; the ring buffers stay allocated
     // until the destructor frees them.
     if (!m_out || !m_in || !m_rec || jack_activate(m_client) != 0)
@@ -126,6 +205,8 @@
 TestJackClient::~TestJackClient()
 {
     close();
+    // Only now, when the callback can no longer run.
+    callbackStates.erase(this);
     if (m_toPlay)
         jack_ringbuffer_free(m_toPlay);
     if (m_received)
@@ -163,45 +244,30 @@
 }
 
 // Runs on JACK's realtime thread once per period, 256 frames at 48000 Hz here; it only touches
-// ring buffers and port buffers.
+// ring buffers, port buffers and atomics. 'self' is the CallbackState of the client.
 int TestJackClient::process(jack_nframes_t frames, void *self)
 {
-    auto &client = *static_cast<TestJackClient *>(self);
+    auto &state = *static_cast<CallbackState *>(self);
+    TestJackClient &client = *state.client;
     // The acquire pairs with the release in startRecording, so once the flag reads true the
     // callback sees m_audio already created.
-    const bool recording = client.m_recording.load(std::memory_order_acquire);
+    bool recording = client.m_recording.load(std::memory_order_acquire);
+    const size_t periodBytes = frames * sizeof(float);
+    // A recording with no room for this whole period ends here, before any message is stamped: what
+    // was kept has no gap and no torn sample, and no stamp points past its end.
+    if (recording && jack_ringbuffer_write_space(client.m_audio) < periodBytes) {
+        client.m_recording.store(false, std::memory_order_relaxed);
+        recording = false;
+    }
     void *out = jack_port_get_buffer(client.m_out, frames);
     jack_midi_clear_buffer(out);
-    unsigned char size = 0;
-    // A message is taken only when its length byte and all its bytes are present: play() writes
-    // them in two steps, and the callback may run between them.
-    while (jack_ringbuffer_peek(client.m_toPlay, reinterpret_cast<char *>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(client.m_toPlay) >= 1u + size) {
-        jack_ringbuffer_read_advance(client.m_toPlay, 1);
-        if (recording) {
-            // m_framesRecorded counts frames recorded before this period, so the value is the
-            // index in recording() where this period's audio begins; for example, after three
-            // periods it is 768.
-            jack_ringbuffer_write(client.m_playedAt, reinterpret_cast<const char *>(&client.m_framesRecorded),
-                                  sizeof(long));
-        }
-        // Every message goes out at offset 0 of the period; when the port buffer has no room, its
-        // bytes are skipped so the next read starts on a length byte.
-        if (jack_midi_data_t *data = jack_midi_event_reserve(out, 0, size))
-            jack_ringbuffer_read(client.m_toPlay, reinterpret_cast<char *>(data), size);
-        else
-            jack_ringbuffer_read_advance(client.m_toPlay, size);
-    }
-    void *in = jack_port_get_buffer(client.m_in, frames);
-    const jack_nframes_t count = jack_midi_get_event_count(in);
-    for (jack_nframes_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, i) == 0)
-            jack_ringbuffer_write(client.m_received, reinterpret_cast<const char *>(event.buffer), event.size);
-    }
+    // m_framesRecorded counts frames recorded before this period, so the stamp is the index in
+    // recording() where this period's audio begins; for example, after three periods it is 768.
+    playQueued(client.m_toPlay, out, recording ? client.m_playedAt : nullptr, client.m_framesRecorded, state);
+    keepReceived(client.m_received, jack_port_get_buffer(client.m_in, frames), state);
     if (recording) {
-        const auto *heard = static_cast<const float *>(jack_port_get_buffer(client.m_rec, frames));
-        jack_ringbuffer_write(client.m_audio, reinterpret_cast<const char *>(heard), frames * sizeof(float));
+        // The room for it was checked above. Only frames that are kept are counted.
+        writeWhole(client.m_audio, jack_port_get_buffer(client.m_rec, frames), periodBytes);
         client.m_framesRecorded += frames;
     }
     return 0;
@@ -209,7 +275,8 @@
 
 void TestJackClient::startRecording()
 {
-    // Made once, for 40 seconds of mono audio at 48000 Hz; later calls reuse it.
+    // Made once, for 40 seconds of mono audio at 48000 Hz; later calls reuse it. The callback
+    // clears the flag when the buffer is full; a call after recording() has emptied it goes on.
     if (!m_audio)
         m_audio = jack_ringbuffer_create(40 * 48000 * sizeof(float));
     m_recording.store(true, std::memory_order_release);
@@ -235,6 +302,9 @@
     long frame = 0;
     while (jack_ringbuffer_read(m_playedAt, reinterpret_cast<char *>(&frame), sizeof(long)) == sizeof(long))
         m_playedFrames.push_back(frame);
+    // With a frame missing, the frames no longer match the messages one to one.
+    reportLost(callbackStates[this].unstamped,
+               "message(s) played while recording have no frame; call playedAtFrames() more often");
     return m_playedFrames;
 }
 
@@ -259,9 +329,23 @@
 
 void TestJackClient::play(std::initializer_list<unsigned char> message)
 {
+    if (message.size() == 0 || message.size() > kLongestMessage) {
+        ADD_FAILURE() << "play() takes a message of 1 to " << kLongestMessage << " bytes, not of " << message.size();
+        return;
+    }
     // The length is sent as one byte ahead of the message, for the callback to know how many bytes
     // make up each message.
     const auto size = static_cast<unsigned char>(message.size());
+    // Queued whole or not at all: after half a message, the callback would take the next length
+    // byte for data. The callback makes room as it plays.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (jack_ringbuffer_write_space(m_toPlay) < 1u + size) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no room to queue a MIDI message within " << kWaitMilliseconds << " ms";
+            return;
+        }
+        QThread::msleep(2);
+    }
     jack_ringbuffer_write(m_toPlay, reinterpret_cast<const char *>(&size), 1);
     jack_ringbuffer_write(m_toPlay, reinterpret_cast<const char *>(message.begin()), size);
 }
@@ -272,6 +356,9 @@
     // Waits until the callback has taken every queued message, for up to five seconds.
     while (jack_ringbuffer_read_space(m_toPlay) > 0 && !deadline.hasExpired())
         QThread::msleep(2);
+    if (jack_ringbuffer_read_space(m_toPlay) > 0)
+        ADD_FAILURE() << "queued MIDI was not played within " << kWaitMilliseconds << " ms";
+    reportLost(callbackStates[this].unplayed, "queued MIDI message(s) did not fit in the port's buffer");
     // The periods in which the receiver takes them: 5.3 ms each.
     QThread::msleep(40);
 }
@@ -288,8 +375,11 @@
             jack_ringbuffer_read(m_received, bytes.data(), available);
             m_taken += bytes;
         }
-        if (m_taken.size() >= count || deadline.hasExpired())
+        if (m_taken.size() >= count || deadline.hasExpired()) {
+            reportLost(callbackStates[this].unreceived,
+                       "incoming MIDI message(s) lost for want of room; call received() more often");
             return m_taken;
+        }
         QThread::msleep(5);
     }
 }
